The `action` command refuses a variable that holds an action node and reports "not a valid YANG action", although the node is one. It only lacks the ancestors that a target path brings with it. Accept such a variable and send the action at its place in the data tree. If the ancestors cannot be built, say so and send nothing. Users can then prepare an action's input in a variable.

`get_content_from_choice` sets `top` only for a target path; its contract says that a variable or a select string leaves the chain's top NULL. The ownership line in `do_action` already allows for this, because `chain` falls back to `content` when `top` is NULL. The check right after it, however, puts `top == nullptr` in the same condition as a wrong object type. A variable with a genuine action node is therefore refused with a message that is untrue for it.

The request does need the ancestors, so dropping the NULL test is not enough: `send_action_to_server` refuses a NULL `top`. `request_anchor_content` is declared for exactly this case and builds the ancestors of content that hangs in no tree. I call it only when the content's object is an action or an RPC of a mounted schema. Other content without a tree, such as a variable with a plain container, keeps the present message and `STATUS_INVALID_VALUE`. The alternative of wrapping the node by hand in `do_action` would repeat schema walking that the request module already owns.

I pass false for its fill argument. `do_action` has its own key completion, which runs with `get_optional` switched on because the prompt treats keys as optional. Asking while the ancestors are built would mean a second prompt for a key that the user skips. When prompting is off, a missing key is left out, as the contract of `complete_path_content` says, so the server probably has to reject such an action. Status 2001 means that a key was skipped but the chain stands, so I judge success by whether `*top` is set and not by the status. Ownership moves at the same moment: `chain->val` becomes the new top, which holds the content. On failure the content stands alone and `chain` still frees it.

Take a variable with an action node `reset` whose parent is a container. Today `top` is NULL, so the command logs "node 'reset' not a valid YANG action" and returns `STATUS_INVALID_VALUE`. With the new lines `is_action` is true, `top` becomes the container, and control passes on to key completion. Now take a variable with the container itself. `is_action` is false, no ancestors are built, and the outcome is the same error as today. If building the ancestors fails for `reset`, for instance for lack of memory, the user sees "cannot build the path of action 'reset'" with the status text, and that status is returned.

A test should run `action` with a variable that holds an action node and check that the request carries the node below its ancestors. A second case should use an action inside a list and check that each missing key is asked for once. A third should keep the refusal for a variable that holds a container. A target path already has its `top`, so it skips the new step, and a `top` equal to `content` is still refused.

@@ -140,6 +140,27 @@
     OwnedVal &operator=(const OwnedVal &) = delete;
 };
 
+// Action content that hangs in no tree (a variable's value) gets its ancestors, so that it
+// stands as a target path's content does: '*top' and 'chain' then hold the whole chain.
+// Missing keys are not asked for here; do_action completes them for every kind of content.
+// On failure (logged) 'chain' still holds the content alone.
+status_t anchor_action(server_cb_t *server_cb, session_cb_t *session_cb, obj_template_t *rpc,
+                       OwnedVal *chain, val_value_t **top) {
+    val_value_t *content = chain->val;
+    status_t res = request_anchor_content(server_cb, session_cb, rpc, top, content, false);
+    if (*top == nullptr) {
+        if (res == STATUS_OK) {
+            res = STATUS_INVALID_VALUE;
+        }
+        log_error("\nError: cannot build the path of action '%s' (%s)", C(val_name(content)),
+                  get_error_string(res));
+        return res;
+    }
+    // A skipped key is no failure: the chain stands.
+    chain->val = *top;
+    return STATUS_OK;
+}
+
 }  // namespace
 
 status_t send_keepalive_get(server_cb_t *) {
@@ -333,8 +354,15 @@
     }
     // The whole chain is ours until a request takes it.
     OwnedVal chain(top != nullptr ? top : content);
-    if (res != STATUS_OK || top == nullptr || top == content || content->obj == nullptr ||
-        !(obj_is_action(content->obj) || obj_is_sm_rpc(content->obj))) {
+    const bool is_action = res == STATUS_OK && content->obj != nullptr &&
+                           (obj_is_action(content->obj) || obj_is_sm_rpc(content->obj));
+    if (is_action && top == nullptr) {
+        res = anchor_action(server_cb, session_cb, rpc, &chain, &top);
+        if (res != STATUS_OK) {
+            return res;
+        }
+    }
+    if (!is_action || top == content) {
         log_error("\nError: node '%s' not a valid YANG action",
                   val_name(content) != nullptr ? C(val_name(content)) : "");
         return STATUS_INVALID_VALUE;
